The diamond tests have no convenient way to look at more than one effect. The fixture always places its diamonds unrotated, and a lookup by name finds only the first effect object. A second or third diamond could leave its effect in the wrong place, or a tilted diamond could leave a tilted effect, without a test that says so.

Please let a test open the world with diamonds at a chosen rotation, and cover two cases: several diamonds each leaving one effect where they stood, and diamonds on their side leaving unrotated effects. Existing tests should keep their present setup and checks.

The fixture's `open` builds a row of diamonds and sets only their position, so each one starts with the identity rotation. `DaimondTrig` spins them, but only about their own up axis, so in a freshly opened world they stay upright. A test that wants a diamond lying on its side has to turn it after opening, one diamond at a time. The effect is set up by hand too: the pick-up test passes a lambda to `effect.set` that creates an object called "Sparkle".

The gap is in what can be observed after several picks. `Scene::find` returns the first active object with a given name. Once two diamonds have each left a "Sparkle", a lookup by name still returns the first one. If the second effect were missing, doubled or placed at the first diamond's position, that lookup would give the same answer.

I want the fixture to list all effects. A small `sparkles()` helper can walk `Scene::objects()` and keep those named "Sparkle". `objects()` is documented as returning creation order, so the k-th entry belongs to the k-th pick, and I can compare positions without sorting. Giving every effect its own name through a counter in the template would also work, but it would put state into a template that lives in the process-wide resources. A plain list avoids that.

Since the new cases need the same template as the existing pick-up test, I move its lambda into `setSparkle()` on `EffectResource`. The name "Sparkle" then has one setter and one reader in the fixture, and the existing test registers exactly the same template as before. `set` stays as it is, because a test may still need another template or an empty one.

For the rotation I prefer a second parameter on `open`, defaulting to `platform::identityRotation()`. Turning the diamonds after opening would work for one test, but then every test has to repeat the loop, and a reload would lose the rotation because the callback builds the diamonds again. If the lambda captures the rotation, a rebuilt row gets it as well. Calls such as `open(2)` still produce diamonds at the identity rotation, and the position code does not change.

The first new case opens three diamonds, which stand at x = 0, 3 and 6 with y = 1 and z = 50. Picking them in the order 2, 0, 1 should leave effects at (6, 1, 50), then (0, 1, 50), then (3, 1, 50). After the second pick, a lookup by name returns only the effect at x = 6, whereas `sparkles()` returns both, with x = 6 first and x = 0 second. The order deliberately differs from the row, so an effect placed by pick number instead of by the diamond itself would fail. I check the whole list after every pick, which also shows that earlier effects stay where they are. The position has to be copied before `pick`, since the diamond is gone after the frame that `pick` runs.

The second case opens two diamonds with `angleAxis(90.0f, Vec3(1, 0, 0))`. With the present `open` their up vector would have y = 1; with the rotation applied it has y = 0. The frame that `open` runs may already have spun them a little, but a spin about their own up axis leaves that vector unchanged, so checking y near 0 is a sound precondition and an exact comparison of the whole rotation is not needed. Without that precondition the test could pass on upright diamonds and prove little. Both effects must then have exactly the identity rotation, and the count text must read "2".

The expectation of an unrotated effect should match the program: `Scene::instantiate` defaults to the identity rotation, and the existing pick-up test probably already compares against it after a slight spin. The program itself needs no change. I also assert that no effect exists before the first pick and use `ASSERT_EQ` on the list size before indexing, so a missing effect ends the test cleanly instead of reading past the end of the vector.

@@ -29,6 +29,10 @@
     }
     // If nothing was registered before, an empty template is left under the name.
     ~EffectResource() { platform::Resources::shared().addTemplate("DaimondEffect", saved.value_or(nullptr)); }
+    // Makes the effect a bare object named "Sparkle", the name Diamonds::sparkles looks for.
+    void setSparkle() {
+        set([](platform::Scene& s) -> platform::Object& { return s.createObject("Sparkle"); });
+    }
     void set(platform::Template t) {
         platform::Resources::shared().addTemplate("DaimondEffect", std::move(t));
     }
@@ -39,14 +43,15 @@
     LevelWorld w;
     std::vector<DaimondTrig*> diamonds;
 
-    // Opens the world with `count` diamonds in a row along x.
-    void open(int count) {
+    // Opens the world with `count` diamonds in a row along x, each starting at `rotation`.
+    void open(int count, platform::Quat rotation = platform::identityRotation()) {
         // Kept as a callback because the world runs it again on a reload. Each run appends new
         // pointers, so a test that reloads clears the vector first.
-        w.extra = [this, count](platform::Scene& s) {
+        w.extra = [this, count, rotation](platform::Scene& s) {
             for (int i = 0; i < count; ++i) {
                 platform::Object& d = s.createObject("Diamond" + std::to_string(i));
                 d.transform().setPosition(Vec3(static_cast<float>(i) * 3.0f, 1.0f, 50.0f));
+                d.transform().setRotation(rotation);
                 diamonds.push_back(&d.addComponent<DaimondTrig>());
             }
         };
@@ -62,6 +67,13 @@
     }
     float score() { return w.t.engine.prefs().getFloat(GameSaveData::prefs_score); }
     std::string countText() { return w.object("DiamondCount").getComponent<platform::ScreenText>()->text; }
+    // Every effect left so far, the oldest first (needs effect.setSparkle() before opening).
+    std::vector<platform::Object*> sparkles() {
+        std::vector<platform::Object*> out;
+        for (platform::Object* o : w.t.scene().objects())
+            if (o->name() == "Sparkle") out.push_back(o);
+        return out;
+    }
     // Counts the events whose whole text equals `text`; a match adds 1.
     int lines(const std::string& text) {
         int n = 0;
@@ -74,7 +86,7 @@
 } // namespace
 
 TEST_F(Diamonds, EachPickUpPlaysCountsLeavesTheEffectAndGoes) {
-    effect.set([](platform::Scene& s) -> platform::Object& { return s.createObject("Sparkle"); });
+    effect.setSparkle();
     open(2);
     EXPECT_TRUE(static_cast<bool>(diamonds[0]->mg_effectPrefab));
     // Copied now, since the diamond no longer exists after the pick.
@@ -88,6 +100,37 @@
     EXPECT_NE(w.t.frameOf(platform::Log::Level::Sound, GameSoundClips().diamond->name), -1);
     EXPECT_NE(w.t.frameOf(platform::Log::Level::Info, "Daimond Score: 5000"), -1);
     EXPECT_EQ(countText(), "1");
+}
+
+TEST_F(Diamonds, SeveralDiamondsEachLeaveOneEffectWhereTheyStood) {
+    effect.setSparkle();
+    open(3);
+    EXPECT_TRUE(sparkles().empty());
+    std::vector<Vec3> places;
+    // Not in row order, so an effect placed by the number of picks would be noticed.
+    for (int i : {2, 0, 1}) {
+        places.push_back(diamonds[static_cast<std::size_t>(i)]->transform().position());
+        pick(i);
+        const std::vector<platform::Object*> left = sparkles();
+        ASSERT_EQ(left.size(), places.size());
+        for (std::size_t k = 0; k < left.size(); ++k)
+            EXPECT_EQ(left[k]->transform().position(), places[k]);
+    }
+}
+
+TEST_F(Diamonds, DiamondsOnTheirSideLeaveUnrotatedEffects) {
+    effect.setSparkle();
+    open(2, platform::angleAxis(90.0f, Vec3(1, 0, 0)));
+    for (int i = 0; i < 2; ++i) {
+        // The spin is about the diamond's own up axis, so that axis stays level.
+        EXPECT_NEAR(diamonds[static_cast<std::size_t>(i)]->transform().up().y, 0.0f, 1e-5f);
+        pick(i);
+    }
+    const std::vector<platform::Object*> left = sparkles();
+    ASSERT_EQ(left.size(), 2u);
+    for (platform::Object* o : left)
+        EXPECT_EQ(o->transform().rotation(), platform::identityRotation());
+    EXPECT_EQ(countText(), "2");
 }
 
 TEST_F(Diamonds, MissingEffectResourceStillCountsTheDiamond) {
